The code that applies a caption row and the code that lists missing caption targets each decide separately what counts as a usable target, so a new kind of control must be taught to both. They already disagree on LblPCInvalidValid: when a widget of that name is not a label, its caption is skipped, yet the missing list does not mention it. The two should always agree on whether a target exists, and that case should be listed. Otherwise the missing list cannot be trusted as a check of the window. Captions, reported names and their order stay as they are.

The file answers one question twice. applyRow asks whether a row's target exists and relabels it if so. MissingCaptionTargets asks the same about the same rows with a second switch over CaptionTarget. The comment above MissingCaptionTargets admits this: it must accept the same targets as applyRow and setCaption, and a new kind of control has to be added in both places. A rule that only a comment enforces lasts until somebody changes one of the two places.

For table rows the two switches agree today. Both accept the window title unconditionally, both look a menu up through action, both accept a control that is a QAbstractButton, a QLabel or a QGroupBox, and both test a tab with row.tab < t->count(). The cost for rows is therefore future drift. If setCaption learns another widget class and MissingCaptionTargets does not, the list names a target that is in fact relabelled. In the opposite case a caption stays in the old language and nothing reports it.

For LblPCInvalidValid the drift has already happened. This label is handled outside the table, because its Japanese text comes from a function and it is hidden in English. setCaptions casts the result of control to QLabel and skips the block when the cast fails. MissingCaptionTargets only checks that control returns something. The reporting side is therefore looser than the applying side about the class of the widget.

Suppose the window holds a QGroupBox named LblPCInvalidValid and no label of that name. Under the present lines, control returns the group box, the cast to QLabel gives null, and neither setText nor setVisible runs. In MissingCaptionTargets the pointer from control is not null, so the name is not added. The caption is not applied and the list says nothing. With one shared lookup that ends in the QLabel cast, setCaptions still skips the group box, and the list now ends with LblPCInvalidValid.

The cure is to separate finding a target from writing to it. One function takes a CaptionRow and returns a way to set its caption, or nothing when there is no usable target. setCaptions calls what it gets with the row's text. MissingCaptionTargets only tests whether it got anything. The decision about what a row can relabel then exists once, and both sides follow it.

I use std::function<void(const QString&)> as the returned value. It has a natural empty state that can be tested like a pointer, and it hides the fact that a button takes setText, a group box takes setTitle and a tab needs its control together with a page number. Since nothing in the file's own includes names the standard header, I include functional directly.

Another way is to give applyRow a flag that says whether to write. That also removes the second switch, but every branch then needs a test of the flag before its setter. A branch that forgets the test would change the window during what is meant to be a pure query. With a returned setter, the query cannot write anything, because nobody calls the setter.

Returning a bare QObject pointer and setting a text property on it is less suitable. A group box names its caption title, and a tab's text belongs to a page inside the QTabWidget, so the caller would have to tell the kinds apart again. Collecting the failures while captions are applied does not work either, because MissingCaptionTargets must be usable without relabelling anything.

The control part remains a small function of its own, with the same order of casts as setCaption: button, label, group box. A null widget passes through all three casts and ends in the empty setter, so an unknown name and a widget of an unsupported class both count as missing, as they do now. The setter holds a plain pointer to the widget. That is safe here because setCaptions calls it in the statement that obtains it and keeps it no longer.

The tab branch keeps its comparison exactly. Take a row for SSTabPC with tab 4 on a control that has four pages. Today 4 < 4 is false, so applyRow returns false and the list receives "SSTabPC tab 4". In the new form the same comparison fails, captionSetter returns an empty setter, setCaptions moves on to the next row and the list receives the same string. With five pages, 4 < 5 holds, the setter writes the text to page 4, and nothing is reported.

The text of a report moves into a helper that takes the row: the bare name for most targets, and the name with its page for a tab. This keeps the loop in MissingCaptionTargets down to one decision and one append. The format string "%1 tab %2" does not change. The order does not change either: table rows first, in table order, and LblPCInvalidValid last.

One difference between the two sides is deliberate and has to stay. setCaptions skips FraUSBIF while Interface is IfWinDriver, because the panel then carries the driver's caption. That is a decision not to relabel an existing target, so it does not belong in the lookup. If I moved it there, the list would name FraUSBIF as missing whenever the driver link is in use. The check therefore remains in the loop of setCaptions, before the lookup.

Callers should notice nothing else. The View menu handlers and the two caption functions keep their signatures, and the captions they apply are the same. A unit test already compares MissingCaptionTargets with an empty list, and PcTab declares LblPCInvalidValid as a QLabel, so the stricter check should still find it in the real window. The comments that mention applyRow and setCaption become false with the change, so I rewrite them, and also the summary at the top of the file.

A test should pin down the case that changes. It can rename the real label, add a plain QWidget child of the main window named LblPCInvalidValid, and expect that name in the list. A second case can rename a button that a Control row targets, and expect that the button's name is listed and that a later row still receives its caption after a language switch. It is also worth checking that a call to MissingCaptionTargets leaves the window title and a few captions unchanged, since the lookup now hands out something that could write.

@@ -2,8 +2,9 @@
  * Switches the main window between Japanese and English by walking the caption table and finding
  * each target by its object name. The menu handlers go through switchLanguage, which sets the
  * language and font in Common before the captions are applied, while SetJapaneseCaptions and
- * SetEnglishCaptions change the captions alone. MissingCaptionTargets walks the same table without
- * changing anything and reports the rows that could not be applied.
+ * SetEnglishCaptions change the captions alone. They find the target of each row through
+ * captionSetter. MissingCaptionTargets asks the same function without changing anything and reports
+ * the rows for which it finds no target.
  */
 #include "Captions.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace vx {
 namespace {
 
@@ -30,60 +33,63 @@
 // that straight to qobject_cast, which returns null for null.
 QWidget* control(const char* name) { return Main().findChild<QWidget*>(QString::fromLatin1(name)); }
 
-// Sets the caption of whatever kind of control carries it; false when the
-// control has no caption of a known kind.
-bool setCaption(QWidget* w, const QString& text)
+// Writes a caption to the target it was made for. An empty setter means that there is no usable
+// target. It holds a plain pointer to the target, so it is called at once and not kept.
+using CaptionSetter = std::function<void(const QString&)>;
+
+// The setter for whatever kind of control carries the caption; empty for null and for a control
+// that has no caption of a known kind.
+CaptionSetter controlCaptionSetter(QWidget* w)
 {
     // QAbstractButton covers push buttons, check boxes and radio buttons alike; a group box needs
     // its own branch because its caption is a title.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(text);
-    } else {
-        return false;
-    }
-    return true;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return [b](const QString& text) { b->setText(text); };
+    if (auto* l = qobject_cast<QLabel*>(w)) return [l](const QString& text) { l->setText(text); };
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return [g](const QString& text) { g->setTitle(text); };
+    return {};
 }
 
-// One row; false when its target does not exist.
-bool applyRow(const CaptionRow& row, bool japanese)
+// The setter for the target of one row; empty when the target does not exist. What a row can
+// relabel is decided here alone, for applying the captions and for reporting the missing ones.
+CaptionSetter captionSetter(const CaptionRow& row)
 {
-    MainWindow& m = Main();
-    const QString text = row.text(japanese);
     switch (row.target) {
     case CaptionTarget::WindowTitle:
-        m.setWindowTitle(text);
-        return true;
+        return [](const QString& text) { Main().setWindowTitle(text); };
     case CaptionTarget::Menu:
-        if (QAction* a = m.action(QString::fromLatin1(row.name))) {
-            a->setText(text);
-            return true;
-        }
-        return false;
+        if (QAction* a = Main().action(QString::fromLatin1(row.name)))
+            return [a](const QString& text) { a->setText(text); };
+        return {};
     case CaptionTarget::Control:
-        if (QWidget* w = control(row.name)) return setCaption(w, text);
-        return false;
+        return controlCaptionSetter(control(row.name));
     case CaptionTarget::Tab:
-        // The page number counts from 0, so with four pages a row for tab 4 is refused and the row
-        // returns false.
-        if (auto* t = qobject_cast<QTabWidget*>(control(row.name)); t && row.tab < t->count()) {
-            t->setTabText(row.tab, text);
-            return true;
-        }
-        return false;
+        // The page number counts from 0, so with four pages a row for tab 4 is refused and gets an
+        // empty setter.
+        if (auto* t = qobject_cast<QTabWidget*>(control(row.name)); t && row.tab < t->count())
+            return [t, page = row.tab](const QString& text) { t->setTabText(page, text); };
+        return {};
     }
-    return false;
+    return {};
 }
+
+// The name under which a row is reported. A tab row is reported with its page, for example
+// "SSTabPC tab 4", as the name alone would not tell which page is absent.
+QString targetName(const CaptionRow& row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    if (row.target != CaptionTarget::Tab) return name;
+    return QStringLiteral("%1 tab %2").arg(name).arg(row.tab);
+}
+
+// The one caption target without a table row; null also when a widget of that name is no label.
+QLabel* invalidValidLabel() { return qobject_cast<QLabel*>(control("LblPCInvalidValid")); }
 
 void setCaptions(bool japanese)
 {
     if (!HasMain()) return;
     // This label is handled outside the table loop because its Japanese text comes from a
     // function; in English it is emptied and hidden.
-    if (auto* l = qobject_cast<QLabel*>(control("LblPCInvalidValid"))) {
+    if (QLabel* l = invalidValidLabel()) {
         l->setText(japanese ? PCInvalidValidCaption() : QString());
         l->setVisible(japanese);
     }
@@ -91,9 +97,9 @@
         // The USB panel doubles as the printer-driver panel, which keeps the
         // driver's caption while that link is the one in use.
         if (Common.Interface == IfWinDriver && qstrcmp(row.name, "FraUSBIF") == 0) continue;
-        // The result is ignored on purpose of the loop: a row without a target must not keep the
-        // remaining rows from being applied.
-        applyRow(row, japanese);
+        // A row without a target is passed over: it must not keep the remaining rows from being
+        // applied.
+        if (const CaptionSetter set = captionSetter(row)) set(row.text(japanese));
     }
     SetTabUnitCaptions(japanese);
 
@@ -155,39 +161,17 @@
 void MnuViewJapanese_Click() { switchLanguage(true); }
 void MnuViewEnglish_Click() { switchLanguage(false); }
 
-// Must accept the same targets as applyRow and setCaption, so a new kind of control has to be
-// added in both places. Without a main window the list is empty, which then does not mean that
-// every target exists.
+// Uses the lookups of setCaptions but never calls a setter, so the window stays as it is. Without a
+// main window the list is empty, which then does not mean that every target exists.
 QStringList MissingCaptionTargets()
 {
     QStringList missing;
     if (!HasMain()) return missing;
     for (const CaptionRow& row : CaptionTable()) {
-        bool found = false;
-        switch (row.target) {
-        case CaptionTarget::WindowTitle: found = true; break;
-        case CaptionTarget::Menu: found = Main().action(QString::fromLatin1(row.name)) != nullptr; break;
-        case CaptionTarget::Control: {
-            QWidget* w = control(row.name);
-            // A widget that exists but is of another kind counts as missing, since setCaption
-            // would refuse it.
-            found = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w);
-            break;
-        }
-        case CaptionTarget::Tab: {
-            auto* t = qobject_cast<QTabWidget*>(control(row.name));
-            found = t && row.tab < t->count();
-            break;
-        }
-        }
-        // A tab row is reported with its page, for example "SSTabPC tab 4", as the name alone
-        // would not tell which page is absent.
-        if (!found)
-            missing << (row.target == CaptionTarget::Tab ? QStringLiteral("%1 tab %2").arg(QString::fromLatin1(row.name)).arg(row.tab)
-                                                          : QString::fromLatin1(row.name));
+        if (!captionSetter(row)) missing << targetName(row);
     }
     // Checked separately because setCaptions sets this label by name, not through a table row.
-    if (!control("LblPCInvalidValid")) missing << QStringLiteral("LblPCInvalidValid");
+    if (!invalidValidLabel()) missing << QStringLiteral("LblPCInvalidValid");
     return missing;
 }
 
